The fuzz target edits a copy of the parsed document but looks at very little afterwards. It always takes the first geometry record and the first task, discards the result codes, and checks only the script length and the size of the change list. An edit that is refused and still alters the script would go unnoticed. We want the input to decide which item is edited, and adding and replacing blocks covered as well as removing them. After each edit, refusals must have changed nothing, limits and spans must hold, and a written geometry item must be present.

The last part of LLVMFuzzerTestOneInput is where the document is edited rather than only parsed. It copies the document, calls replaceGeometry and removeGeometry on record 0, calls removeTask on task 0, and then compares scriptLength with kScriptMaxLength and the change count with kCapacity. All three result codes are thrown away, so the target cannot tell an edit that was applied from one that was refused.

That matters because the document promises something specific about refusals: a change that is refused leaves the previous text and state in force. Editors depend on this promise, since they go on working with the document after a refusal. A refused replaceGeometry that left half of the new block behind would pass today's checks as long as the text stayed within 16382 characters.

The second weakness is the choice of item. geometryAt(0) and taskAt(0) are the only items ever edited, although a document may hold up to 19 records and 8 tasks. Replacing or removing a block in the middle of a script involves text on both sides of it, and an error in the offsets of later items would probably show there rather than at the first record. The target also never calls addGeometry, addTask or setTask, each of which has refusal rules of its own.

I want the input to pick the item without changing how existing inputs are read. The first byte currently contributes only bit 0, which becomes checkRoutes, and the script starts at the second byte. The upper seven bits are free, so data[0] >> 1 gives a pick from 0 to 127, which is reduced modulo the number of items. Reading a second control byte would give more freedom, but it would shift the script by one character in every saved input, so I reject it.

With values: a first byte of 0x05 over a script with three geometry records sets checkRoutes today, and the edit still goes to record 0. With the pick it sets checkRoutes just as before, and 5 >> 1 is 2, so the third record is edited. A first byte of 0x00 or 0x01 gives pick 0 and still selects the first record and the first task.

The checks themselves belong in one place that every edit passes through. checkEdit takes the document before the edit, the document after it and the result code. It always checks the state of the edited document. When the result is anything but kScriptOk, it also requires both documents to be the same. The collectGeometryChanges check moves in there too, so it compares the two sides of each single edit instead of only the sum of three.

For sameness I compare the text, parseFailed, both counts, the kind, id, first offset and usage mask of each record, and the index of each task. I deliberately avoid GeometryRecord::equals here, because it returns false for any kind it does not know, and I would have to check how it treats crowd fields. Identity, position and usage are enough to notice a state that was not restored, and the text comparison covers the content from which the records are parsed.

For an edit that stands, I have to be careful about what may be expected. A geometry edit is refused when its result does not yield the edited item, so after kScriptOk from replaceGeometry or addGeometry, findGeometry must return a record for that id and kind. I do not demand the reverse after removeGeometry. A script might define the same id and kind twice, and the second definition could then take the place of the first. Nor do I require a task to be found after addTask, because the documented conditions do not state that as firmly.

The geometry sequence replaces the picked record with itself, removes it, adds it back, and finally replaces it with a record under a different id. The first step may take the path that overwrites a block of equal length in place. The last step cannot, because that path needs the same id. The new id is record.id % 32 + 1, so 5 becomes 6 and 32 becomes 1. It is never 0, which the document rejects, and never the old id. A task that refers to the old id probably makes the parse fail, so this step should produce real refusals.

As an example, suppose the change to id 6 returns kGeometryRefused, which is 10. If the same refusal came out of today's replaceGeometry call, the 10 would be ignored and only the length and the change count examined. With the new check, the text before the call and the text after it must agree byte for byte, and so must the record list. If the change returns 0 instead, findGeometry(6, kind) must not be null.

Each step needs the state just before it, so I keep a second document and assign the edited one to it between steps. That runs the assignment operator as well, and a refusal after it compares an assigned copy with the document it came from. Neither document has a reference owner, so the usage masks should carry over unchanged. Tasks get a shorter sequence of setTask, removeTask and addTask, and it starts from the parsed document rather than from the copy whose geometry was edited.

The limit and span checks on the freshly parsed document are what an edited one needs too, so they move into checkState and both use it. The syntax callback was built with the length of the input text, so it must not see messages about edited texts. I clear it on the document before any copy is made, and all copies inherit that. A script with neither geometry nor tasks would otherwise skip the change list entirely, so the target always tries removeTask(0) first. Index 0 is never a valid task index, so this is a refusal for any input.

The cost is more parsing per input: up to four geometry edits and three task edits, where there were two and one. The number is fixed and does not grow with the item count, and inputs are capped at 20000 bytes, so I accept it. Editing every record of each script would be more thorough per run, but it could multiply the work by 19. The seven spare bits let the fuzzer reach the other records over many runs instead. For a regression seed, I would pin a script whose task refers to a line, with a first byte that picks that line.

@@ -2,6 +2,8 @@
 // crashes, leaks and hangs it checks what the parse rebuilt: every span the callback and the
 // records name lies inside the text, every geometry record in pixels writes text that parses
 // back to an equal record, and the stored form (raw and gzip) gives the same text back.
+// It also edits copies of the document: a refused edit changes nothing, one that stands keeps
+// the limits and the spans, and a geometry item that was written is there afterwards.
 // (Frame coordinates go through the coordinate scaler's float arithmetic, exact for the frames
 // the round-trip tests cover but not for arbitrary ones; debounce times read as floats are exact
 // below 8192 s.)
@@ -35,6 +37,16 @@
 
 void checkSpan(const TextSpan& span, int length) {
   if (span.first_offset < 0 || span.last_offset > length + 1) __builtin_trap();
+}
+
+// Text length and counts within their limits, the span of every record and task inside the text.
+void checkState(const RuleScriptDocument& document) {
+  const int length = document.scriptLength();
+  if (length > kScriptMaxLength) __builtin_trap();
+  if (document.geometryCount() > RuleScriptDocument::kMaxGeometry) __builtin_trap();
+  if (document.taskCount() > RuleScriptDocument::kMaxTasks) __builtin_trap();
+  for (int i = 0; i < document.geometryCount(); ++i) checkSpan(document.geometryAt(i)->span, length);
+  for (int i = 0; i < document.taskCount(); ++i) checkSpan(document.taskAt(i).span(), length);
 }
 
 constexpr std::uint32_t kExactDebounceMs = 8192000;
@@ -83,11 +95,66 @@
   }
 }
 
+// Both documents hold the same text, and the same items were derived from it.
+void checkSame(const RuleScriptDocument& a, const RuleScriptDocument& b) {
+  if (std::strcmp(a.scriptText(), b.scriptText()) != 0) __builtin_trap();
+  if (a.parseFailed() != b.parseFailed()) __builtin_trap();
+  if (a.geometryCount() != b.geometryCount() || a.taskCount() != b.taskCount()) __builtin_trap();
+  for (int i = 0; i < a.geometryCount(); ++i) {
+    const GeometryRecord& x = *a.geometryAt(i);
+    const GeometryRecord& y = *b.geometryAt(i);
+    if (x.kind != y.kind || x.id != y.id || x.span.first_offset != y.span.first_offset) __builtin_trap();
+    if (a.usageMaskAt(i) != b.usageMaskAt(i)) __builtin_trap();
+  }
+  for (int i = 0; i < a.taskCount(); ++i) {
+    if (a.taskAt(i).index() != b.taskAt(i).index()) __builtin_trap();
+  }
+}
+
+// Checks one edit that led from `before` to `after`; `written` is the geometry item it puts in
+// the text, null for any other edit.
+void checkEdit(const RuleScriptDocument& before, const RuleScriptDocument& after, int result,
+               const GeometryRecord* written) {
+  checkState(after);
+  if (result != kScriptOk) {
+    checkSame(before, after);
+  } else if (written != nullptr && after.findGeometry(written->id, written->kind) == nullptr) {
+    __builtin_trap();
+  }
+  GeometryChangeList changes;
+  before.collectGeometryChanges(after, changes);
+  if (changes.count > GeometryChangeList::kCapacity) __builtin_trap();
+}
+
+void checkGeometryEdits(const RuleScriptDocument& document, const GeometryRecord& record) {
+  RuleScriptDocument copy = document;
+  checkEdit(document, copy, copy.replaceGeometry(record.id, record.kind, record), &record);
+  RuleScriptDocument before = copy;
+  checkEdit(before, copy, copy.removeGeometry(record.id, record.kind), nullptr);
+  before = copy;
+  checkEdit(before, copy, copy.addGeometry(record), &record);
+  // Another id (1..32): refused when the rest of the script does not allow it.
+  GeometryRecord renamed = record;
+  renamed.setId(static_cast<std::uint16_t>(record.id % 32 + 1));
+  before = copy;
+  checkEdit(before, copy, copy.replaceGeometry(record.id, record.kind, renamed), &renamed);
+}
+
+void checkTaskEdits(const RuleScriptDocument& document, const TaskContent& task) {
+  RuleScriptDocument copy = document;
+  checkEdit(document, copy, copy.setTask(task.index(), task), nullptr);
+  RuleScriptDocument before = copy;
+  checkEdit(before, copy, copy.removeTask(task.index()), nullptr);
+  before = copy;
+  checkEdit(before, copy, copy.addTask(task), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 20000) return 0;
   const bool checkRoutes = (data[0] & 1) != 0;
+  const int pick = data[0] >> 1;  // which geometry record and which task are edited
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   RuleScriptDocument document(176, 144);
   SpanCheck callback(static_cast<int>(std::strlen(text.c_str())));
@@ -95,27 +162,16 @@
   const int result = document.setScript(text.c_str(), checkRoutes ? 1 : 0);
   if (result != 0 && result != 1 && result != kTextTooLong) __builtin_trap();
   if (result == kTextTooLong) return 0;
-  const int length = document.scriptLength();
-  if (document.geometryCount() > RuleScriptDocument::kMaxGeometry) __builtin_trap();
-  if (document.taskCount() > RuleScriptDocument::kMaxTasks) __builtin_trap();
-  for (int i = 0; i < document.geometryCount(); ++i) {
-    checkSpan(document.geometryAt(i)->span, length);
-    checkRegenerated(document, *document.geometryAt(i));
+  checkState(document);
+  for (int i = 0; i < document.geometryCount(); ++i) checkRegenerated(document, *document.geometryAt(i));
+  checkStoredForms(document);
+  // The edits work on copies, whose texts differ from the one the callback measured.
+  document.setSyntaxCallback(nullptr);
+  RuleScriptDocument copy = document;
+  checkEdit(document, copy, copy.removeTask(0), nullptr);  // no task has index 0: refused
+  if (document.geometryCount() > 0) {
+    checkGeometryEdits(document, *document.geometryAt(pick % document.geometryCount()));
   }
-  for (int i = 0; i < document.taskCount(); ++i) checkSpan(document.taskAt(i).span(), length);
-  checkStoredForms(document);
-  // Editing a copy never breaks the limits either.
-  RuleScriptDocument copy = document;
-  copy.setSyntaxCallback(nullptr);  // its texts differ from the one the check measured
-  if (copy.geometryCount() > 0) {
-    const GeometryRecord first = *copy.geometryAt(0);
-    copy.replaceGeometry(first.id, first.kind, first);
-    copy.removeGeometry(first.id, first.kind);
-  }
-  if (copy.taskCount() > 0) copy.removeTask(copy.taskAt(0).index());
-  if (copy.scriptLength() > kScriptMaxLength) __builtin_trap();
-  GeometryChangeList changes;
-  document.collectGeometryChanges(copy, changes);
-  if (changes.count > GeometryChangeList::kCapacity) __builtin_trap();
+  if (document.taskCount() > 0) checkTaskEdits(document, document.taskAt(pick % document.taskCount()));
   return 0;
 }
